The range parsing test checks each header against a file of 10 bytes and no other size. It therefore cannot show that the answer follows the size it is given, what happens when the size sits exactly on a deciding bound, or that offsets beyond 32 bits survive, although sizes are 64-bit and a distribution site may well serve large files. Let a table row state its own file size, with 10 for rows that give none. Cover sizes on either side of those bounds, a one-byte file and a file of 5000000000 bytes. A failure should report the size too.

The loop in ByteRangeSets calls ParseRange(c.header, 10), so the size is a constant of the test and not part of a case. A row holds a header, an outcome and the expected ranges. The comment above the table says that the size is 10 throughout, and the expected offsets are worked out from that. This is easy to read, but it means that the second parameter of ParseRange is never varied.

That parameter decides most of the answers. With a size of 10, "bytes=5-100" gives start 5 and length 5, and the rows cannot say what the same header gives for a longer file. An implementation that is off by one only when the requested end equals the size would pass, because the end 100 is far past offset 9. The set "bytes=0-9,0-9" has the same weakness: its 20 bytes exceed 10 by a wide margin, so the test does not show on which side of equality the whole file takes over.

The second gap is width. ParseRange takes the size as uint64_t, and ByteRange stores start and length as uint64_t, yet the largest number in the rows around the loop's inputs is 100. If a number were narrowed to 32 bits while parsing or adding, these rows would not notice. For a site that serves release files this matters, because a resumed download may start past 4294967296.

I add a size member to Case, with 10 as its default member initializer, and put it last. Case stays an aggregate, so a row that omits the size keeps its present text and its present expectation. Making the size the second column would force a 10 into the rows that do not need one. A second test with its own table would repeat the struct and the loop for the sake of one argument. An outer loop over several sizes does not suit either, because the expected ranges differ for each size and would have to be computed in the test, which would then copy the logic that it checks.

The first group of new rows reuses headers at sizes where the answer turns. For "bytes=5-100", size 5 is unsatisfiable, because offset 5 does not exist, and size 6 gives one byte. Size 100 cuts the end to offset 99 and gives 95 bytes, while size 101 contains offset 100 and gives 96. For "bytes=0-9,0-9", size 19 still answers kWhole, but size 20 answers kRanges with both parts, because 20 bytes are not more than 20. This agrees with the comment on ParseRange, which speaks of more bytes than the file, and with the suffix of 30, which at size 10 is cut to the full 10 bytes and still counts as a range.

The one-byte file is the smallest size that I include. There, offset 0 is both the first and the last, so "bytes=0-" and "bytes=-1" must both give start 0 and length 1, while "bytes=1-" has nothing to serve. I leave out a size of 0, because the declared contract does not say which outcome an empty file should give, and a test should not settle that by guesswork.

For the wide offsets I use a size of 5000000000, named kLarge. "bytes=4294967296-" must then give start 4294967296 and length 705032704, and "bytes=0-4294967295" has a length that would become 0 in 32 bits. The set "bytes=0-4999999999,0-0" asks for one byte more than the file and must give kWhole, which checks the sum as well. Two rows keep the size of 10 but carry a large number in the header. With "bytes=4294967296-", a start narrowed to 32 bits would become 0 and look satisfiable, so kUnsatisfiable is the telling answer.

The same header now appears in several rows, so a trace that holds only c.header would no longer identify the failing one. I therefore build the trace from the header and the size with testing::Message, which belongs to the test framework already in use. The call becomes ParseRange(c.header, c.size). The two expectations below it stay as they are, so the ranges are still compared for each outcome.

Three comments would otherwise become false or vague. The introduction speaks of a table over a single file size, the comment above the table says that the size is 10 throughout, and the one in the loop says that 20 bytes exceed 10 while naming the row it means only by its header. I reword all three. No production code changes, and the new expectations follow from the declared contract and from the answers that the table already fixes at size 10.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseRange, the HTTP date functions and the content type lookups on fixed inputs and
  * compares exact results, with no file or request involved. Range parsing is driven by a table
- * over a single file size, from which the expected offsets follow. The date and type tests also
- * pin platform functions that ServeFile builds its answers on.
+ * whose rows each pair a header with a file size, from which the expected offsets follow. The date
+ * and type tests also pin platform functions that ServeFile builds its answers on.
  */
 #include "internal/dist/file_server.h"
 
@@ -20,9 +20,12 @@
     const char* header;
     O outcome;
     std::vector<ByteRange> ranges;
+    uint64_t size = 10;
   };
-  // The file size is 10 throughout. An open end stops at offset 9, so "bytes=2-" gives 9 - 2 + 1 =
-  // 8 bytes; a suffix of 30 is cut to 10 and starts at 0.
+  // A file whose last offsets do not fit in 32 bits: 2^32 is 4294967296.
+  constexpr uint64_t kLarge = 5000000000;
+  // The file size is 10 where a row gives none. An open end then stops at offset 9, so "bytes=2-"
+  // gives 9 - 2 + 1 = 8 bytes; a suffix of 30 is cut to 10 and starts at 0.
   const Case cases[] = {
       {"", O::kWhole, {}},
       {"items=0-1", O::kWhole, {}},
@@ -34,19 +37,49 @@
       {"bytes=0-1, 4-5", O::kRanges, {{0, 2}, {4, 2}}},
       {"bytes=0-1,20-30", O::kRanges, {{0, 2}}},  // the part past the end is dropped
       {"bytes=0-9,0-9", O::kWhole, {}},           // more bytes than the file
+      // Headers of this table again, at sizes on either side of a bound that decides the answer.
+      {"bytes=5-100", O::kUnsatisfiable, {}, 5},
+      {"bytes=5-100", O::kRanges, {{5, 1}}, 6},
+      {"bytes=5-100", O::kRanges, {{5, 95}}, 100},  // cut to offset 99
+      {"bytes=5-100", O::kRanges, {{5, 96}}, 101},  // offset 100 is the last byte
+      {"bytes=-30", O::kRanges, {{0, 30}}, 30},
+      {"bytes=-30", O::kRanges, {{1, 30}}, 31},
+      {"bytes=0-1,20-30", O::kRanges, {{0, 2}}, 20},
+      {"bytes=0-1,20-30", O::kRanges, {{0, 2}, {20, 1}}, 21},
+      {"bytes=0-9,0-9", O::kWhole, {}, 19},
+      {"bytes=0-9,0-9", O::kRanges, {{0, 10}, {0, 10}}, 20},  // as many bytes as the file, not more
+      {"bytes=10-", O::kRanges, {{10, 1}}, 11},
       {"bytes=10-", O::kUnsatisfiable, {}},
       {"bytes=-0", O::kUnsatisfiable, {}},
       {"bytes=5-2", O::kUnsatisfiable, {}},
       {"bytes=x-2", O::kUnsatisfiable, {}},
       {"bytes=", O::kUnsatisfiable, {}},
       {"bytes=1", O::kUnsatisfiable, {}},
+      // A file of one byte: offset 0 is both the first and the last.
+      {"bytes=0-", O::kRanges, {{0, 1}}, 1},
+      {"bytes=-1", O::kRanges, {{0, 1}}, 1},
+      {"bytes=1-", O::kUnsatisfiable, {}, 1},
+      {"bytes=0-0,0-0", O::kWhole, {}, 1},
+      // Offsets, lengths and sums past 32 bits.
+      {"bytes=4294967295-4294967296", O::kRanges, {{4294967295, 2}}, kLarge},
+      {"bytes=4294967296-", O::kRanges, {{4294967296, 705032704}}, kLarge},
+      {"bytes=0-4294967295", O::kRanges, {{0, 4294967296}}, kLarge},
+      {"bytes=0-", O::kRanges, {{0, kLarge}}, kLarge},
+      {"bytes=-1", O::kRanges, {{kLarge - 1, 1}}, kLarge},
+      {"bytes=5000000000-", O::kUnsatisfiable, {}, kLarge},
+      {"bytes=0-4999999999,0-0", O::kWhole, {}, kLarge},
+      {"bytes=0-0,4999999999-", O::kRanges, {{0, 1}, {kLarge - 1, 1}}, kLarge},
+      // The same numbers against the file of 10: cut to 32 bits, each would become 0.
+      {"bytes=5-4294967296", O::kRanges, {{5, 5}}},
+      {"bytes=4294967296-", O::kUnsatisfiable, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    RangeParse r = ParseRange(c.header, 10);
+    // Headers repeat in the table, so the trace names the size as well.
+    SCOPED_TRACE(::testing::Message() << "header \"" << c.header << "\", size " << c.size);
+    RangeParse r = ParseRange(c.header, c.size);
     EXPECT_EQ(r.outcome, c.outcome);
     // Checked for the other outcomes too: ranges gathered before a set is given up must be
-    // cleared, as for "bytes=0-9,0-9", where 20 bytes exceed 10.
+    // cleared, as for "bytes=0-9,0-9" with a size of 10, which its 20 bytes exceed.
     EXPECT_EQ(r.ranges, c.ranges);
   }
 }
